Recording the scene table can damage it. The header comment documents LUSTRE_RECORD_SCENES=1, but any value, even 0 or an empty one, rewrites the table. A scene that fails to render is still recorded, with the digest of an empty frame, and a table that cannot be written is still reported as rewritten.

Record only when the variable is 1. If a scene does not render or the new table cannot be written, fail the test and leave the existing table as it was. The table is the reference for every output bit, so it must not be lost by accident.

The recording branch of RandomScenesRenderTheRecordedFrames has three weaknesses, and all of them end in a table that cannot be trusted. It is entered whenever std::getenv returns a non-null pointer. It opens kTablePath with an std::ofstream before the first scene renders, which truncates the file. It then streams each digest straight into that file and skips with "table rewritten", without ever asking the stream whether anything was written.

The first weakness contradicts the header comment, which documents LUSTRE_RECORD_SCENES=1. With LUSTRE_RECORD_SCENES=0 the pointer is non-null, so the present condition is true and the table is rewritten by someone who most likely meant to turn recording off. An empty value does the same. I compare the text with "1" instead: 0, the empty string and an unset variable all lead to the comparison, while the documented use keeps working. A looser rule such as "any positive number", in the manner of SceneStride, would also accept 10 or 1x through std::atoi. For a switch that overwrites the reference, I prefer the one documented value.

The second weakness concerns failed renders. RenderScene is declared to fail the calling test and return nothing when a command fails, so its caller gets an empty vector. The present loop hashes that vector like any other. If scene 7 fails, its line becomes 7 followed by the SHA-256 of zero bytes, which begins with e3b0c442, and then the usual description. The test is marked as failed, but the good digest of scene 7 is already gone and a meaningless one stands in its place. If an exception leaves the loop halfway, the file is probably left with the first scenes only.

The cure is to render everything before touching the file. RenderTable builds the whole text in an std::ostringstream, and when a frame is empty it adds a failure naming the scene and returns an empty string. The test then stops at an ASSERT_FALSE that says the table is left as it was. In the example of scene 7, the file on disk still holds all its former lines. An empty string is a safe sign of failure here, because a complete recording has one line per scene and kRecordedSceneCount is 240. The line format, meaning the number, a space, the digest, two spaces and the description, stays exactly as it is, so ReadTable needs no change.

The third weakness is the unchecked write. If the file cannot be opened, every insertion into out does nothing and the skip message still claims success. On a full disk the table may be cut short with the same message. Checking the stream at the end would make the report honest, but by then the old contents would already have been truncated. I therefore write the new text to a neighbouring file, the path with ".new" appended, and rename it over the table only after the stream has closed cleanly. Calling close() explicitly matters, because the last buffered bytes may only fail to reach the disk at that point, and a destructor would swallow the error.

I considered keeping the old contents in memory and writing them back on failure. That relies on a second write succeeding just after the first one failed, which is the wrong bet on a full disk. The rename also means that another process reading the table during a recording sees either the old table or the new one. That is useful if the runner starts the thread-count test in a separate process, which I have not checked.

For the rename I use std::filesystem::rename rather than std::rename, since the latter need not replace an existing file on every platform, and the module loader already speaks of DLLs. The program uses std::optional, so C++17 is available. The error_code overloads keep failures as return values, which suits a helper that answers true or false. When either step fails, the leftover ".new" file is removed as well, and any error from that removal is ignored because the failure is already being reported.

One behaviour does shift slightly: a rename depends on write permission for the directory rather than for the table itself. A table marked read-only in a writable directory would therefore be replaced on POSIX systems, where today the open fails silently. I accept that, because recording is now an explicit request. A symbolic link at the table's path would be replaced by a plain file, which seems unlikely to matter for a file kept in the source tree.

The new logic should be testable without altering the environment or the real table. For that reason AsksToRecord takes the text that getenv returned, and ReplaceFile takes a path. One test pins down that "1" asks for recording while a null pointer, "", "0" and "10" do not. Another test writes a file in the test's temporary directory and replaces it, then puts a directory where the ".new" file would go, so that opening it fails. The helper must then return false and the earlier contents must still be there.

The failed-render path has no test of its own, because it would need a scene that fails on demand, and RenderScene offers only the module and the scene number. The logic there is short: an empty frame returns before any text reaches ReplaceFile. The header comment should also state the new guarantees, since it is where a person looks before setting the variable. The comparison that follows the recording branch keeps its table size check.

@@ -5,12 +5,18 @@
 // LUSTRE_SCENE_STRIDE=k renders every k-th scene only (for slow builds such as
 // the sanitizer ones). LUSTRE_RECORD_SCENES=1 rewrites the table from the
 // code under test instead of comparing: only for a deliberate change of look.
+// Any other value compares. The table stays as it was, and the test fails,
+// when a scene does not render or the new table cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModuleHarness.h"
 #include "RandomScenes.h"
@@ -29,6 +35,9 @@
   return stride > 0 ? stride : 1;
 }
 
+// Whether a value of LUSTRE_RECORD_SCENES (null: unset) asks for a new table.
+bool AsksToRecord(const char* text) { return text != nullptr && std::string(text) == "1"; }
+
 // Scene number to recorded digest.
 std::map<int, std::string> ReadTable() {
   std::map<int, std::string> table;
@@ -41,6 +50,35 @@
     if (fields >> index >> digest) table[index] = digest;
   }
   return table;
+}
+
+// The table's text from the code under test. Fails the calling test and
+// returns an empty text when a scene does not render.
+std::string RenderTable(const app::EffectModule& module) {
+  std::ostringstream text;
+  for (int n = 0; n < kRecordedSceneCount; ++n) {
+    const std::vector<unsigned char> frame = RenderScene(module, n);
+    if (frame.empty()) {
+      ADD_FAILURE() << "scene " << n << " did not render: " << SceneFrameOf(n).Describe();
+      return "";
+    }
+    text << n << ' ' << Sha256Hex(frame) << "  " << SceneFrameOf(n).Describe() << '\n';
+  }
+  return text.str();
+}
+
+// Writes `text` beside the file, then renames it into place; on failure the
+// file stays as it was and the result is false.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string new_path = path + ".new";
+  std::ofstream out(new_path);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  std::error_code error;
+  if (out) std::filesystem::rename(new_path, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(new_path, error);
+  return false;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -58,12 +96,10 @@
 }
 
 TEST_F(ModuleTest, RandomScenesRenderTheRecordedFrames) {
-  if (std::getenv("LUSTRE_RECORD_SCENES") != nullptr) {
-    std::ofstream out(kTablePath);
-    for (int n = 0; n < kRecordedSceneCount; ++n) {
-      out << n << ' ' << Sha256Hex(RenderScene(Module(), n)) << "  " << SceneFrameOf(n).Describe()
-          << '\n';
-    }
+  if (AsksToRecord(std::getenv("LUSTRE_RECORD_SCENES"))) {
+    const std::string text = RenderTable(Module());
+    ASSERT_FALSE(text.empty()) << "table left as it was: " << kTablePath;
+    ASSERT_TRUE(ReplaceFile(kTablePath, text)) << "table not written: " << kTablePath;
     GTEST_SKIP() << "table rewritten: " << kTablePath;
   }
   const std::map<int, std::string> table = ReadTable();
@@ -72,6 +108,29 @@
     SCOPED_TRACE(SceneFrameOf(n).Describe());
     EXPECT_EQ(Sha256Hex(RenderScene(Module(), n)), table.at(n));
   }
+}
+
+TEST(RecordedTable, IsRewrittenOnlyForTheValueOne) {
+  EXPECT_TRUE(AsksToRecord("1"));
+  for (const char* text : {"", "0", "10"}) EXPECT_FALSE(AsksToRecord(text)) << text;
+  EXPECT_FALSE(AsksToRecord(nullptr));
+}
+
+TEST(RecordedTable, IsReplacedWholeOrNotAtAll) {
+  const std::string path = ::testing::TempDir() + "recorded_table_test.txt";
+  const auto contents = [&path] {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  EXPECT_TRUE(ReplaceFile(path, "first\n"));
+  EXPECT_TRUE(ReplaceFile(path, "second\n"));
+  EXPECT_EQ(contents(), "second\n");
+  // A directory where the new text would go: the write fails.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(ReplaceFile(path, "third\n"));
+  EXPECT_EQ(contents(), "second\n");
+  std::filesystem::remove(path);
 }
 
 // The host's thread count changes nothing: a share of the scenes (the 4K
